When the gallery writer in the random-kill test stops by itself, the failure shows a raw wait status, and the writer's own error text is lost. A writer that dies of a crash or of its alarm even passes as one that was killed. The test should say in which round and how the writer ended, give the reason for a failed write or report, and accept SIGKILL alone as the kill.

The forked writer calls `writeFileAtomically` with an `error` string, but when the call fails it goes straight to `::_exit(3)` and the text dies with the process. A failed report to the pipe ends in `::_exit(4)` in the same silent way. On the parent's side, the assertion after `waitpid` prints `status` as a plain integer. On Linux an exit code of 3 is encoded as 768, so the message ends in "status 768", and the reader has to decode that number and then search the child's code for its meaning.

The condition itself has a related gap. `WIFSIGNALED(status)` is true for any terminating signal, not just for the one the parent sends. If `writeFileAtomically` crashes with signal 11, the present assertion accepts this as a successful kill and the round goes on. The same holds for SIGALRM, which `::alarm(30)` raises in a writer that is still alive after 30 seconds. A crash in the code under test should fail the test, so I also compare `WTERMSIG(status)` with `SIGKILL`. A normal round still passes, because a writer that runs until the kill ends with exactly that signal.

For the lost error text I print from the child to `stderr`. The pipe is the other obvious channel, but it carries bare `int` indices, and the parent relies on reading whole numbers from it. Mixing text into it would need a marker and a second reading path, and the parent's assertion comes before its reading loop anyway. `stderr` suits a child that leaves through `::_exit`, because that call flushes no stdio buffers and `stderr` is unbuffered by default. For the failed report I use `std::perror`, since the reason is in `errno`. The write is only the size of one `int`, which a pipe does not split, so in practice a mismatch means that the call returned an error.

The parent then builds a short description of the ending. With an exit code of 3 the message becomes "the writer stopped by itself, exit code 3 (a photo could not be written)", preceded by the round, and the child's own line names the photo index and the cause. With signal 11 the present check passes, whereas the new one fails with "signal 11". SIGALRM gets its own remark, because a bare 14 does not point to the 30-second alarm. Without stop-reporting options `waitpid` returns only for a child that exited or was terminated by a signal, so two branches are enough.

The exit codes 3 and 4 stay as they are, and so does the loop that reads the reported indices. This test already exercises the accepted path in each round that it runs. The failing paths need a broken writer, so I would check them by hand, by making the child exit early or raise a signal, rather than add a test for the test's own messages.

@@ -607,13 +607,20 @@
             ::alarm(30);
             for (int i = 0;; i = (i + 1) % static_cast<int>(photos.size())) {
                 std::string error;
-                if (!writeFileAtomically(dir.album, "Vestalo0.png", photos[static_cast<std::size_t>(i)], error))
+                // The reasons go to stderr, which is unbuffered, because _exit flushes nothing and
+                // the pipe carries only numbers.
+                if (!writeFileAtomically(dir.album, "Vestalo0.png", photos[static_cast<std::size_t>(i)], error)) {
+                    std::fprintf(stderr, "killed gallery writer: could not write photo %d: %s\n", i, error.c_str());
                     ::_exit(3);
+                }
                 // Reported only after the write succeeded. A kill between the two leaves a photo
                 // that is saved but not reported, so the album may hold more than the reports say,
                 // never less. A pipe write this small is not split, so the parent reads whole
                 // numbers.
-                if (::write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(4);
+                if (::write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
+                    std::perror("killed gallery writer: could not report a photo");
+                    ::_exit(4);
+                }
             }
         }
         ::close(fds[1]);
@@ -624,7 +631,19 @@
         // would still have an entry in the process table and its part could pass for a running
         // writer's.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        std::string ending;
+        if (WIFSIGNALED(status)) {
+            ending = "signal " + std::to_string(WTERMSIG(status));
+            if (WTERMSIG(status) == SIGALRM) ending += " (its alarm: it was still running after 30 seconds)";
+        } else {
+            ending = "exit code " + std::to_string(WEXITSTATUS(status));
+            if (WEXITSTATUS(status) == 3) ending += " (a photo could not be written)";
+            if (WEXITSTATUS(status) == 4) ending += " (a photo could not be reported)";
+        }
+        // A crash or the alarm ends the writer by a signal too, so only SIGKILL, the one sent from
+        // here, counts as the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer stopped by itself, " << ending;
         int index = 0;
         // Ends when the pipe is drained: the parent has closed its own writing end and the child
         // is dead, so read returns 0 instead of waiting.
